The script tests check only `parseScript`, which returns a whole script at once. `forEachScriptCommand` is declared to give the same results one command at a time, yet no test here calls it, so the two could drift apart unnoticed. Have the scripts that these tests already parse read both ways, with the same commands or the same error message required from each. Also cover what only the one-at-a-time form promises: commands ahead of a bad line are still delivered, a visitor can stop the reading early, and a stopped reading does not affect the next one.

The script tests reach the parser through a single function. In each place where a script is read, the call is `platform::parseScript`, and the result is either a vector of commands or an empty optional with a message in `error`. `ScriptCommand.h` declares a second entry point, `forEachScriptCommand`, and describes it as the same parser delivering one command at a time and keeping none. These tests never call it.

That matters because the second form is probably the one a long headless run depends on, since its stated purpose is to use no memory beyond the text. I have not checked that `runHeadless` uses it. If the two functions share one implementation, testing one mostly tests the other, but nothing in the tests holds them to that. A later change could fix a message or a finger rule in one path and leave the other behind.

The cheapest strong check is agreement. The existing scripts already cover the grammar, and the existing expectations already say what the right answer is. If those same scripts also go through `forEachScriptCommand`, and its answer has to match the one from `parseScript`, then the existing expectations apply to both functions without being written twice.

I therefore put the comparison in a helper, `parseBothWays`, with the same parameters and return type as `parseScript`. The five call sites change only the name they call. Their assertions on kinds, numbers, fingers and messages stay as they are, because the helper returns exactly what `parseScript` returned and fills the caller's `error` through that same call.

The alternative is a separate test with its own list of scripts run through the one-at-a-time form. I decided against it because the list would copy the cases that already exist, and a new bad line added to one list would easily be forgotten in the other. With the helper, a case added to the existing loops is checked both ways automatically.

`ScriptCommand` has no equality operator, and the header is not mine to change here. The helper compares `kind`, `numbers`, `name`, `line` and `finger` separately. This also gives a better failure message than one comparison of whole structs, because it says which field differs, and a `SCOPED_TRACE` names the script line. The numbers are compared exactly, which is right because both forms read the same text.

The error needs some care. In the byte-order-mark test one `error` object is used for a good script and then for several bad ones, so the helper must not hand that object to the second reading. `readOneAtATime` holds its own `ScriptError` inside `Reading`, which starts empty. On failure its message must equal the caller's message; on success it must still be empty. A stale message therefore cannot make the comparison pass by accident.

Agreement alone does not cover what is particular to the visiting form. When a script is bad, `parseScript` returns nothing at all, while the header says `visit` sees each command of a script that is right so far. So a script with a mistake on a late line should still deliver its earlier commands. One new test pins this down by listing the lines of the commands delivered, next to the expected message.

Take the script "wait 1\n# a note\n\nback\ntap 1\nwait 2\n". Under the present tests this kind of input could only show that `parseScript` gives an empty optional and the message "s.txt:5: 'tap' takes 2 number(s)". The new test requires the same message from the visiting form and also requires the delivered commands to come from lines 1 and 4. The comment and the blank line count towards line numbers but deliver nothing, and `wait 2` after the bad line must not appear.

The finger rules deserve a case of their own, because they depend on state carried from one command to the next. For "down 1 2 3\nwait 1\ndown 5 6 3\nback\n" the first two lines are delivered and line 3 is refused with "finger 3 is already down". An implementation that checked fingers only after visiting a command would deliver the repeated `down` as well, and the list of lines would show 1, 2 and 3 instead of 1 and 2.

The other particular promise is stopping early. `readOneAtATime` takes an optional limit, and its visitor returns false once that many commands have arrived. The visitor records the command before it decides, so if the reader ignored the answer and kept going, the recorded list would grow past the limit and the test would fail. The test script has commands on lines 1, 3 and 4 and an unknown command `jump` on line 5. With limits of 1, 2 and 3 the expected lines are 1, then 1 and 3, then 1, 3 and 4, each time with an empty message because the bad line is never reached. Without a limit the same script must end in the line 5 error.

I deliberately do not assert the return value of `forEachScriptCommand` after an early stop. The header says it is false with the error at the first bad line, but it does not state what a visitor's own stop returns. It is probably true, but a test should not turn that guess into a rule. The empty error message is enough to distinguish a stop from a bad line.

Finally, a reading that is stopped while a finger is down must not leave that finger down for the next reading, because fingers are followed through one script. The test stops after `down 1 2 4` and then reads the whole script from the start. If the finger state outlived the call, the second reading would fail on line 1 with finger 4 already down. The expected result is a good reading with commands from lines 1, 2 and 3.

The cost is small. Each script is read twice, including the ones with a word of 5242880 bytes, which is still little work. The only new include is `<optional>`, which the helper's return type and the limit need. The session tests further down do not parse scripts, so they stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,57 @@
     }
     std::vector<std::string> events;
 };
+
+// What forEachScriptCommand showed its visitor, and how it ended.
+struct Reading {
+    std::vector<ScriptCommand> commands;
+    platform::ScriptError error;
+    bool good = false;
+};
+
+// Reads a script one command at a time; with a limit, the visitor stops it after that many commands.
+Reading readOneAtATime(const std::string& text, const std::string& fileName, std::optional<size_t> limit = std::nullopt)
+{
+    Reading reading;
+    reading.good = platform::forEachScriptCommand(text, fileName, reading.error, [&reading, limit](const ScriptCommand& c) {
+        reading.commands.push_back(c);
+        return !limit || reading.commands.size() < *limit;
+    });
+    return reading;
+}
+
+std::vector<int> linesOf(const std::vector<ScriptCommand>& commands)
+{
+    std::vector<int> lines;
+    for (const ScriptCommand& c : commands) lines.push_back(c.line);
+    return lines;
+}
+
+// parseScript, with a check that reading one command at a time gives the same commands or the same error.
+std::optional<std::vector<ScriptCommand>> parseBothWays(const std::string& text, const std::string& fileName,
+                                                        platform::ScriptError& error)
+{
+    auto commands = platform::parseScript(text, fileName, error);
+    const Reading reading = readOneAtATime(text, fileName);
+    EXPECT_EQ(reading.good, commands.has_value());
+    if (!commands) {
+        EXPECT_EQ(reading.error.message, error.message);
+        return commands;
+    }
+    EXPECT_EQ(reading.error.message, "");
+    EXPECT_EQ(reading.commands.size(), commands->size());
+    for (size_t i = 0; i < commands->size() && i < reading.commands.size(); ++i) {
+        const ScriptCommand& whole = (*commands)[i];
+        const ScriptCommand& single = reading.commands[i];
+        SCOPED_TRACE("script line " + std::to_string(whole.line));
+        EXPECT_EQ(single.kind, whole.kind);
+        EXPECT_EQ(single.numbers, whole.numbers);
+        EXPECT_EQ(single.name, whole.name);
+        EXPECT_EQ(single.line, whole.line);
+        EXPECT_EQ(single.finger, whole.finger);
+    }
+    return commands;
+}
 } // namespace
 
 TEST(ScriptTest, ParsesEveryCommandAndSkipsComments)
@@ -42,7 +94,7 @@
                        "back\nbackground\nforeground\n"
                        "shot overlay\n";
     platform::ScriptError error;
-    auto commands = platform::parseScript(text, "egg.txt", error);
+    auto commands = parseBothWays(text, "egg.txt", error);
     ASSERT_TRUE(commands) << error.message;
     using K = ScriptCommand::Kind;
     std::vector<K> kinds;
@@ -95,7 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         platform::ScriptError error;
-        EXPECT_FALSE(platform::parseScript(c.text, "s.txt", error));
+        EXPECT_FALSE(parseBothWays(c.text, "s.txt", error));
         EXPECT_EQ(error.message, c.message);
     }
 }
@@ -103,7 +155,7 @@
 TEST(ScriptTest, AByteOrderMarkIsSkippedAndLongWordsAreCutInMessages)
 {
     platform::ScriptError error;
-    auto commands = platform::parseScript("\xEF\xBB\xBFwait 86400\ndrag 1 2 3 4 86400\n", "bom.txt", error);
+    auto commands = parseBothWays("\xEF\xBB\xBFwait 86400\ndrag 1 2 3 4 86400\n", "bom.txt", error);
     ASSERT_TRUE(commands) << error.message;
     ASSERT_EQ(commands->size(), 2u);
     EXPECT_EQ(commands->front().kind, ScriptCommand::Kind::Wait);
@@ -119,7 +171,7 @@
     for (const Case& c : {Case{huge + "\n", "s.txt:1: unknown command '" + std::string(40, 'x') + "... (5242880 bytes)'"},
                           Case{"tap 1 " + huge + "\n", "s.txt:1: '" + std::string(40, 'x') + "... (5242880 bytes)' is not a number"},
                           Case{accented + "\n", "s.txt:1: unknown command '" + std::string(39, 'x') + "... (141 bytes)'"}}) {
-        EXPECT_FALSE(platform::parseScript(c.text, "s.txt", error));
+        EXPECT_FALSE(parseBothWays(c.text, "s.txt", error));
         EXPECT_EQ(error.message, c.message);
     }
 }
@@ -138,12 +190,66 @@
                        "tap 5 5\n"
                        "down 300 300 10\n";
     platform::ScriptError error;
-    auto commands = platform::parseScript(text, "two.txt", error);
+    auto commands = parseBothWays(text, "two.txt", error);
     ASSERT_TRUE(commands) << error.message;
     std::vector<int> fingers;
     for (const auto& c : *commands) fingers.push_back(c.finger);
     EXPECT_EQ(fingers, (std::vector<int>{1, 2, 2, 1, 1, 2, 1, 1, 10}));
     EXPECT_EQ((*commands)[2].numbers, (std::vector<double>{210, 210}));
+}
+
+TEST(ScriptTest, OneAtATimeShowsTheCommandsBeforeABadLine)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> lines; // of the commands seen
+        const char* message;
+    };
+    std::vector<Case> cases = {
+        {"jump 3 4\nwait 1\n", {}, "s.txt:1: unknown command 'jump'"},
+        {"wait 1\n# a note\n\nback\ntap 1\nwait 2\n", {1, 4}, "s.txt:5: 'tap' takes 2 number(s)"},
+        {"wait 1\nwait 86400.5\n", {1}, "s.txt:2: a time may be at most 86400 seconds (a day); got 86400.5"},
+        // A finger's mistake is found before its command is shown.
+        {"down 1 2 3\nwait 1\ndown 5 6 3\nback\n", {1, 2}, "s.txt:3: finger 3 is already down"},
+        {"down 1 2\nup 1 2\nup 1 2\n", {1, 2}, "s.txt:3: finger 1 is not down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Reading reading = readOneAtATime(c.text, "s.txt");
+        EXPECT_FALSE(reading.good);
+        EXPECT_EQ(linesOf(reading.commands), c.lines);
+        EXPECT_EQ(reading.error.message, c.message);
+    }
+}
+
+TEST(ScriptTest, OneAtATimeStopsWhenTheVisitorAsks)
+{
+    // Line 5 is bad; a reading stopped before it never gets there.
+    const char* text = "wait 1\n"
+                       "# two fingers' worth of room\n"
+                       "down 3 4 2\n"
+                       "move 5 6 2\n"
+                       "jump 7 8\n";
+    const std::vector<int> lines = {1, 3, 4};
+    for (size_t limit = 1; limit <= lines.size(); ++limit) {
+        SCOPED_TRACE("stopped after " + std::to_string(limit));
+        const Reading stopped = readOneAtATime(text, "s.txt", limit);
+        EXPECT_EQ(linesOf(stopped.commands), std::vector<int>(lines.begin(), lines.begin() + static_cast<int>(limit)));
+        EXPECT_EQ(stopped.error.message, "");
+    }
+    const Reading whole = readOneAtATime(text, "s.txt");
+    EXPECT_FALSE(whole.good);
+    EXPECT_EQ(linesOf(whole.commands), lines);
+    EXPECT_EQ(whole.error.message, "s.txt:5: unknown command 'jump'");
+}
+
+TEST(ScriptTest, AStoppedReadingLeavesNoFingerDownForTheNext)
+{
+    const char* text = "down 1 2 4\nwait 1\nup 1 2 4\n";
+    EXPECT_EQ(linesOf(readOneAtATime(text, "s.txt", 1).commands), std::vector<int>{1});
+    const Reading again = readOneAtATime(text, "s.txt");
+    EXPECT_TRUE(again.good) << again.error.message;
+    EXPECT_EQ(linesOf(again.commands), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HeadlessSessionTest, EachFingerIsItsOwnTouch)
